Two GDI line tests spell out the same create, combine and delete steps each time they add a rectangle to a clip region, and one reuses a single handle variable for it. Make that region set-up shorter and clearer, with the same clips and checks.

Both tests need a clip of several rectangles, and both build it by hand. When `row.clip` is 2, one test creates `more`, combines it into `clip` with `RGN_OR`, deletes it, then assigns a new handle to the same variable and repeats the three calls. The other runs the same sequence on `one` for each `QRect` of a `QRegion`. The interesting part, which rectangles make up the clip, is buried in handle bookkeeping, and leaving out one `DeleteObject` would leak a region without failing any check.

I want one small helper, `AddRect`, which takes the region and four edges and owns the temporary handle from creation to deletion. It belongs next to the test fixture, because both tests are in the same file and nothing outside it needs the helper. I considered building the first clip from a `QRegion` as well, but that test would then still need a conversion, such as `PLT_CreateRegion`, to get an `HRGN`, and its plain GDI coordinates read better as they are. Passing edges rather than a `QRect` also suits both callers.

The edge convention needs care. `CreateRectRgn` excludes the right and bottom edges, whereas `QRect::right()` and `QRect::bottom()` name the last pixel inside. The `+ 1` therefore stays at the call that converts from Qt, and the helper's comment states the GDI rule. A `QRect` at (2, 3) of 50 by 27 pixels, the first in that clip, has `right()` 51 and `bottom()` 29, so both the present loop and the new call pass 2, 3, 52, 30 to `CreateRectRgn`.

For `row.clip` equal to 2, the present code starts from (5, 5, 40, 30) and adds (45, 10, 75, 45), then (0, 38, 30, 50). The two `AddRect` calls add the same rectangles in the same order, so `SelectClipRgn` receives the same region. The other values of `row.clip` still skip that block. No new case is needed, since the existing pixel comparisons already depend on these clips.

@@ -34,6 +34,13 @@
     std::vector<POINT> pts;
     for (int i = 0; i < n; ++i) pts.push_back(POINT{-3 + i * (w + 6) / n, y(rng)});
     return pts;
+}
+
+// Adds a rectangle (right and bottom edges excluded) to the region.
+void AddRect(HRGN region, int left, int top, int right, int bottom) {
+    HRGN one = CreateRectRgn(left, top, right, bottom);
+    CombineRgn(region, region, one, RGN_OR);
+    DeleteObject(one);
 }
 
 class GdiLines : public ::testing::Test {
@@ -279,12 +286,8 @@
             SetViewportOrgEx(c->dc, row.origin.x, row.origin.y, nullptr);
             HRGN clip = CreateRectRgn(5, 5, 40, 30);
             if (row.clip == 2) {
-                HRGN more = CreateRectRgn(45, 10, 75, 45);
-                CombineRgn(clip, clip, more, RGN_OR);
-                DeleteObject(more);
-                more = CreateRectRgn(0, 38, 30, 50);
-                CombineRgn(clip, clip, more, RGN_OR);
-                DeleteObject(more);
+                AddRect(clip, 45, 10, 75, 45);
+                AddRect(clip, 0, 38, 30, 50);
             }
             if (row.clip) SelectClipRgn(c->dc, clip);
             if (c == &together) {
@@ -493,11 +496,7 @@
                 Canvas gdi(kW, kH);
                 SetViewportOrgEx(gdi.dc, 3, -2, nullptr);
                 HRGN region = CreateRectRgn(0, 0, 0, 0);
-                for (const QRect& r : clip) {
-                    HRGN one = CreateRectRgn(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-                    CombineRgn(region, region, one, RGN_OR);
-                    DeleteObject(one);
-                }
+                for (const QRect& r : clip) AddRect(region, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
                 if (clipped) SelectClipRgn(gdi.dc, region);
                 DeleteObject(region);
                 HPEN pen = CreatePen(PS_SOLID, width, kRed);
